Submitting a mail message builds the whole message in memory before any of it reaches the disk, and base64-encoding an attachment makes further complete copies along the way. A message with large pictures therefore needs several times their size in working memory. MailStoreSubmit should write the message into the Outbox as it is rendered, so that encoded attachments are no longer held whole. It should also stop encoding once the file cannot be written. The message bytes, RenderMailMessage's result, the return codes and the guarantee that an ".eml" file appears only when complete must stay as they are.

MailStoreSubmit works in two separate steps today. It calls RenderMailMessage, which returns the finished message as one std::string, and then it passes that string to WriteFileAtomically, which writes it with a single fwrite. Nothing reaches the disk until the last attachment is encoded, so the whole encoded message has to fit in memory even though its only destination is a file.

The encoding adds to that. Base64Lines first encodes the complete input into a string called all, and then builds a second string, out, by copying 76 characters at a time and appending CRLF. RenderMailMessage then appends that second string to the message. Each attachment is therefore held in encoded form twice at two points, first as all and out, and then as the returned lines and their copy in the message.

An attachment of 57,000,000 bytes shows the cost. Its base64 text has 76,000,000 characters, and with a CRLF after each of the 1,000,000 lines it takes 78,000,000. Inside Base64Lines the two strings come to 154,000,000 characters. While the result is appended, the temporary and the message need at least 156,000,000 between them, and a growing string may reserve more. All of this comes on top of the attachment's own bytes, which the caller already holds in MailAttachmentData.

The renderer only ever appends to the end of its output and never goes back to read or change it. That makes it suitable for streaming, so I put a small abstract class, MessageSink, between the renderer and the destination. It offers operator+= for a std::string, which lets nearly every statement in the rendering code stay as it reads today. The body of RenderMailMessage becomes WriteMailMessage, which takes a sink, and there are two kinds of sink, one for a string and one for a file.

RenderMailMessage has to remain, because it is declared in the header and returns the message as text. It becomes a thin wrapper that gives WriteMailMessage a TextSink over a local string. I prefer this to a second renderer for files, because two copies of the header and boundary rules would sooner or later disagree. With one renderer, the text a test inspects and the file a transport picks up come from the same statements.

A narrower repair would be to leave RenderMailMessage alone and only make Base64Lines append directly to the message string. That would remove the intermediate copies, but the full encoded message would still sit in memory before the write. The other obvious choice is a template over the output type. It would avoid the virtual call, but the renderer also needs to ask whether the output has failed, and a plain std::string cannot answer that. One virtual call per 78-character line costs little beside the encoding itself.

Base64Lines can work line by line because 57 input bytes give exactly 76 characters, and 57 is a multiple of 3. Every line but the last is therefore made of whole three-byte groups, and padding can occur only at the end, as it does when everything is encoded at once. For 58 bytes the present code makes 80 characters and cuts them into a line of 76 and a line of 4 ending in "==". The new loop encodes 57 bytes and then 1 byte, and produces the same two lines. Empty input gives no lines in either form, because the loop does not run.

The file side needs more care than a plain stream. WriteFileAtomically makes a sibling, writes it, closes it, moves it over the target, and removes the sibling if anything fails. I move these steps into a FileSink class: the constructor makes and opens the sibling, each piece goes through fwrite, and Commit closes the file and calls ReplaceWithTemp. Its comments about fclose still hold, since a failed flush on close must still count as a failure.

Removing the sibling becomes the destructor's job, and the reason is exceptions. Today rendering finishes before the sibling exists, so a std::bad_alloc during rendering leaves nothing behind. With streaming, the sibling is already open while the body is converted to UTF-8 and the names are formatted, and any of these may throw. A destructor that closes the stream and removes an uncommitted sibling covers that case as well as an ordinary failure. Commit clears temp_ after a successful move, so the destructor then has nothing to remove.

Write failures are now found in the middle of the message, so the sink keeps a sticky ok_ flag. Once a piece is refused, operator+= drops the following ones, and Commit returns -1 without attempting the move. Base64Lines also tests ok() before each line, and the attachment loop returns when the sink has failed. A full disk on the first of ten pictures therefore does not cause the other nine to be encoded for nothing. Because stdio buffers its output, the failure may show up some pieces late, or only at fclose, and both cases end in the same -1.

A failure to create the sibling takes the same path. When SiblingName returns an empty name or OpenWidePath returns null, ok_ is false from the start, every piece is dropped and Commit returns -1. MailStoreSubmit then returns -1 as it does now, and the messaging code, which turns any non-zero result into MAPI_E_DISK_ERROR, sees no difference.

One effect can be seen in the folder: the sibling now exists in the Outbox while the message is being rendered, not just while a finished string is written. SiblingName adds ".~mail" and hex digits after the full name, so the unfinished file does not end in ".eml". The final name still appears only through ReplaceWithTemp, after a successful close. A transport that looks for ".eml" names keeps the guarantee it has.

MailStoreCreate also uses WriteFileAtomically, for "store.txt". That text is tiny and gains nothing from streaming, but keeping the old function for it would leave two versions of the same sibling handling. It therefore uses FileSink too, with one append and a Commit. If the commit fails, the function returns -1 before it fills in store, as now.

A test should submit a message with an attachment longer than one base64 line, such as 58 bytes, and compare the file with RenderMailMessage. The file name holds the unique text, which gives the message ID, and its first 24 hex digits give the boundary. The date can be read back from the file's Date line. A second test can install a SetReplaceFaultHook that fails every step, then check that MailStoreSubmit returns non-zero and that the Outbox is empty. That pins down the removal in the destructor. The memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -51,24 +51,82 @@
     return ok;
 }
 
-// Writes the bytes beside `path` and moves them over it once complete.
-int WriteFileAtomically(const std::wstring& path, const std::string& bytes) {
+// Takes a text piece by piece as it is rendered, so that a long message need not be held whole.
+class MessageSink {
+public:
+    MessageSink() = default;
+    virtual ~MessageSink() = default;
+    MessageSink(const MessageSink&) = delete;
+    MessageSink& operator=(const MessageSink&) = delete;
+
+    // Appends as to a std::string. A failure is sticky: the pieces after it are dropped.
+    MessageSink& operator+=(const std::string& piece) {
+        if (ok_) ok_ = Write(piece);
+        return *this;
+    }
+    // False once a piece was not taken; rendering more is then wasted work.
+    bool ok() const { return ok_; }
+
+protected:
+    // False when the piece could not be taken whole.
+    virtual bool Write(const std::string& piece) = 0;
+
+    bool ok_ = true;
+};
+
+// Collects the pieces in a string of the caller's.
+class TextSink : public MessageSink {
+public:
+    explicit TextSink(std::string* text) : text_(text) {}
+
+protected:
+    bool Write(const std::string& piece) override {
+        *text_ += piece;
+        return true;
+    }
+
+private:
+    std::string* text_;
+};
+
+// Writes the pieces to a file beside `path`, which Commit moves over it once complete. Without a
+// successful Commit the destructor removes that file and the target keeps its old contents.
+class FileSink : public MessageSink {
+public:
     // The temporary file sits beside the target, so the final move stays within one folder; an
     // empty name means no sibling could be made.
-    const std::wstring temp = SiblingName(path, L"mail");
-    if (temp.empty()) return -1;
-    FILE* file = OpenWidePath(temp.c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs before `ok` is tested, so the file is closed even when the write fell short, and
-    // a failed flush on close also counts as a failure.
-    if (file) ok = std::fclose(file) == 0 && ok;
-    // On any failure the half-written sibling is removed and the target keeps its old contents.
-    if (!ok || ReplaceWithTemp(temp, path) != 0) {
-        RemoveWidePath(temp.c_str());
-        return -1;
-    }
-    return 0;
-}
+    explicit FileSink(const std::wstring& path) : path_(path), temp_(SiblingName(path, L"mail")) {
+        if (!temp_.empty()) file_ = OpenWidePath(temp_.c_str(), "wb");
+        ok_ = file_ != nullptr;
+    }
+    // Also runs when rendering throws, so no half-written sibling stays behind.
+    ~FileSink() override {
+        if (file_) std::fclose(file_);
+        if (!temp_.empty()) RemoveWidePath(temp_.c_str());
+    }
+
+    // Closes the file and puts it in place; 0 done. Nothing may be appended afterwards.
+    int Commit() {
+        // fclose runs before `ok_` is tested, so the file is closed even when a write fell short,
+        // and a failed flush on close also counts as a failure.
+        if (file_) ok_ = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        if (!ok_ || ReplaceWithTemp(temp_, path_) != 0) return -1;
+        // The sibling has become the target, so the destructor has nothing to remove.
+        temp_.clear();
+        return 0;
+    }
+
+protected:
+    bool Write(const std::string& piece) override {
+        return std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size();
+    }
+
+private:
+    std::wstring path_;
+    std::wstring temp_;  // empty when there is no sibling to remove
+    FILE* file_ = nullptr;
+};
 
 bool ParseStore(const std::wstring& folder, MailStoreInfo* store) {
     std::string text;
@@ -100,13 +158,15 @@
     return out;
 }
 
-// Base64 in lines of 76 characters, each ending in CRLF.
-std::string Base64Lines(const uint8_t* data, size_t size) {
-    // 76 characters carry 57 input bytes per line; empty input gives no lines at all.
-    const std::string all = Base64(data, size);
-    std::string out;
-    for (size_t i = 0; i < all.size(); i += 76) out += all.substr(i, 76) + "\r\n";
-    return out;
+// Input bytes of one full base64 line: 57 bytes give 76 characters. A multiple of 3, so only the
+// last line can need padding.
+constexpr size_t kBase64LineBytes = 57;
+
+// Base64 in lines of 76 characters, each ending in CRLF, handed over line by line.
+void Base64Lines(const uint8_t* data, size_t size, MessageSink* sink) {
+    // Empty input gives no lines at all; a sink that has failed ends the encoding early.
+    for (size_t i = 0; i < size && sink->ok(); i += kBase64LineBytes)
+        *sink += Base64(data + i, std::min(kBase64LineBytes, size - i)) + "\r\n";
 }
 
 // Tabs, line ends and every byte of a multi-byte UTF-8 character count as not plain, sending such
@@ -400,7 +460,9 @@
                              "\nsender=" + sender + "\n";
     // A store whose "store.txt" could not be written is not reported, and MailStoreList will skip
     // its folder.
-    if (WriteFileAtomically(info.folder + L"store.txt", text) != 0) return -1;
+    FileSink file(info.folder + L"store.txt");
+    file += text;
+    if (file.Commit() != 0) return -1;
     if (store) *store = info;
     return 0;
 }
@@ -433,9 +495,13 @@
     return false;
 }
 
-std::string RenderMailMessage(const MailMessageData& message, const std::string& date, const std::string& messageId,
-                              const std::string& boundary) {
-    std::string out;
+namespace {
+
+// Renders the message into `sink`, each attachment line by line, so that the encoded message is
+// held whole only where the sink itself keeps it.
+void WriteMailMessage(const MailMessageData& message, const std::string& date, const std::string& messageId,
+                      const std::string& boundary, MessageSink* sink) {
+    MessageSink& out = *sink;
     // RFC 5322 asks for a From header in every message.
     out += "From: " + (UsableAddress(message.from) ? message.from : std::string(kUnknownSender)) + "\r\n";
     // Bcc is never read, so those recipients appear in no header.
@@ -452,8 +518,10 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     // The body is always base64, so any text keeps lines within the limit.
-    out += Base64Lines(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    Base64Lines(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &out);
     for (const MailAttachmentData& attachment : message.attachments) {
+        // A sink that has failed takes nothing more, so the remaining attachments are not rendered.
+        if (!out.ok()) return;
         out += "--" + boundary + "\r\n";
         // The file name goes both into Content-Type as "name" and into Content-Disposition as
         // "filename".
@@ -462,11 +530,20 @@
         out += "Content-Transfer-Encoding: base64\r\n";
         out += ParameterHeader("Content-Disposition: attachment", FileNameSections("filename", attachment.fileName));
         out += "\r\n";
-        out += Base64Lines(attachment.bytes.data(), attachment.bytes.size());
+        Base64Lines(attachment.bytes.data(), attachment.bytes.size(), &out);
     }
     // The closing delimiter adds "--" after the boundary.
     out += "--" + boundary + "--\r\n";
-    return out;
+}
+
+}  // namespace
+
+std::string RenderMailMessage(const MailMessageData& message, const std::string& date, const std::string& messageId,
+                              const std::string& boundary) {
+    std::string text;
+    TextSink sink(&text);
+    WriteMailMessage(message, date, messageId, boundary, &sink);
+    return text;
 }
 
 int MailStoreSubmit(const MailStoreInfo& store, const MailMessageData& message, std::wstring* path) {
@@ -474,15 +551,17 @@
     const std::string unique = HexText(id.data(), 16);
     // One random identifier yields both the message ID (all 16 bytes) and the boundary (the first
     // 12 bytes); "_" is not in the base64 alphabet, so no base64 line can contain the boundary.
-    const std::string text = RenderMailMessage(message, CurrentDate(), unique + "@pictureviewer.invalid",
-                                               "=_pv_" + HexText(id.data(), 12));
+    const std::string messageId = unique + "@pictureviewer.invalid", boundary = "=_pv_" + HexText(id.data(), 12);
     const std::wstring outbox = store.folder + L"Outbox";
     // The Outbox is made again in case it was removed after the store was created.
     MakeWideFolder(outbox.c_str());
     const std::wstring final = outbox + L"/" + Utf8ToWide(unique.c_str()) + L".eml";
     // The message appears under its final ".eml" name only once complete, so an Outbox reader sees
     // no partial message.
-    if (WriteFileAtomically(final, text) != 0) return -1;
+    // Until then its pieces go to a sibling whose name does not end in ".eml".
+    FileSink file(final);
+    WriteMailMessage(message, CurrentDate(), messageId, boundary, &file);
+    if (file.Commit() != 0) return -1;
     if (path) *path = final;
     return 0;
 }
